ReadTable depends too much on which editor saved the table. With Windows line endings, rows can reach the generator with a stray carriage return, and an empty line counts as a row. A table whose lines end in carriage returns alone can pass as successfully read with no rows at all. A UTF-8 byte order mark hides the header, and a read that fails partway looks like the end of the file.

Such tables should read like plain ones, and whitespace-only lines should count as blank. A table marked as UTF-16 should be refused with a clear message, and a reported read error should make ReadTable fail.

ReadTable takes its lines from std::getline, which splits only at "\n". It then decides by the first characters whether a line matters: an empty line, a line starting with '#' and a line starting with "id," are skipped, and every other line goes to addRow. Both steps assume a plain table, with "\n" endings and text from the very first byte. A table edited by hand or exported from a spreadsheet does not always look like that.

Take the invented table "id,name\r\n1,arrow\r\n\r\n2,hand\r\n", read on a platform that does not translate line endings. The present loop skips "id,name\r", because it still starts with "id,". It then hands "1,arrow\r" to addRow, so the carriage return becomes part of the last field. The third line is "\r", which is not empty, so it goes to addRow as well. The callback probably gives no id for it, and the run then stops with ": bad row" at line 3, a line that looks blank in any editor.

The file is opened in text mode, so the result also depends on the platform. On Windows the stream turns "\r\n" into "\n" before getline sees it, and the same table reads cleanly there. A table should not be good on one build machine and bad on another. I therefore open it with std::ios::binary and handle the endings in one place. The bytes that reach the loop are then the bytes in the file.

The quiet failure worries me more than the noisy one. If the same table is saved with a lone "\r" after each line, "id,name\r1,arrow\r2,hand\r" is one single line for getline. It starts with "id,", so it is skipped as the header, the loop ends, and ReadTable returns true although addRow was never called. The generator would probably go on and write a source without any pictures. Stripping a trailing "\r" after getline would fix the Windows case and leave this one exactly as it is, so I do not stop there.

Instead I want a small NextLine that reads character by character and ends a line at "\n", "\r\n" or a lone "\r". After a "\r" it peeks, and if a "\n" follows, it consumes that too. Otherwise each Windows ending would count as two lines, and the line numbers in the messages would double. With this, the first example gives addRow "1,arrow" and "2,hand", and the third line is empty and skipped. The lone "\r" example gives the same two rows. The price is that a stray "\r" in the middle of a row now splits it, which I accept because a carriage return has no sensible meaning inside a table row.

The end of the file needs some care. A last line without an ending must still be returned, as getline returns it today, so NextLine returns true if it has collected any characters. When a lone "\r" is the very last byte, the peek reaches the end of the file, the next get fails, and nothing more has been collected, so no phantom line appears. If the stream has gone bad, the collected text may be half a row. NextLine then returns false and drops it, because a truncated row that happens to parse would be worse than no row.

The byte order mark is a first-line problem. With the bytes EF BB BF in front, "id,name" no longer starts with "id,", so the header goes to addRow and is probably refused as a bad row at line 1. I remove the mark from the first line once it has been read. The alternative is to look at the first three bytes and seek back when they are not a mark, but seeking fails on a pipe. Working on the string avoids that and needs no extra state beyond lineNo, which already exists.

A UTF-16 table cannot be rescued this way, because its characters take two bytes or more and neither the prefix checks nor the callback would understand them. At present its first line goes to addRow like any other, and the likely answer is a puzzling bad row. I recognise the two UTF-16 marks, FF FE and FE FF, and refuse the file with a message that names the encoding. Converting it would be a feature of its own, and saving the table as UTF-8 is easy. A UTF-16 file without a mark is still judged by addRow, as before.

Lines made of spaces or tabs deserve the same treatment as empty ones. The contract of ReadTable says that blank lines are passed over, and to a person a line with two spaces is blank. The present test uses line.empty(), so such a line goes to addRow. I move the whole decision into HoldsRow, which looks for a character other than a space or a tab. I do not trim real rows, since a space inside a field may be meant, and '#' and "id," still count only at the very start of a line.

The loop also ends for two different reasons, and the code after it does not ask which one applied. At the end of the file, returning true is right. After a read error it is wrong, because ReadTable promises false when the file cannot be read. A directory given as the path is the simple example: with some standard libraries it opens without complaint, fails at the first read, and is reported as a valid table without rows. Checking table.bad() after the loop separates the two cases, and the existing "cannot read" wording fits. This relies on the library setting badbit, so a library that reports such an error as a plain end of file will still look like an empty table.

Callers need no change. The signature stays, and a plain UTF-8 table with "\n" endings gives addRow the same strings in the same order, with the same numbers in the bad row and duplicate messages. As before, addRow may already have kept some rows when ReadTable returns false. That now includes the read error case, so a caller must go on treating false as a reason to discard what it holds.

A test should feed the same small table in four forms: "\n", "\r\n", lone "\r", and "\n" with the UTF-8 mark in front. It should expect identical strings in addRow each time. It should also cover a last row without an ending, a line of spaces between two rows, and a bad row after several "\r\n" lines, so that the reported line number is pinned down. A first line starting with FF FE must give false without any call to addRow. The directory case is worth a test only where the platform's library is known to report the error.

@@ -1,6 +1,7 @@
 /*
- * Gives the picture generators their input and output steps. ReadTable filters a table and passes
- * its rows to a callback; EncodePng turns a cairo surface into PNG bytes in memory, which
+ * Gives the picture generators their input and output steps. ReadTable filters a table, whichever
+ * common line ending it has and with or without a UTF-8 byte order mark, and passes its rows to a
+ * callback; EncodePng turns a cairo surface into PNG bytes in memory, which
  * WriteByteArray can print as a C array or WritePngFile can store; WriteGeneratedSource puts
  * finished text in place. The functions share no state, so a generator decides their order.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <set>
 
 namespace zy {
@@ -28,6 +30,42 @@
 }
 
 void Flush(png_structp) {}
+
+// Reads the next line of a table and leaves its ending out. Tables come from different editors, so
+// "\n", "\r\n" and a lone "\r" each end a line, on every platform. False when no line is left or
+// when the read fails; in.bad() tells the second case from the first.
+bool NextLine(std::istream& in, std::string& line) {
+    line.clear();
+    char c;
+    while (in.get(c)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // The "\n" of a "\r\n" pair is part of this ending. Left in the stream, it would count
+            // as an empty line and spoil the line numbers.
+            if (in.peek() == '\n') in.ignore();
+            return true;
+        }
+        line += c;
+    }
+    // The last line may lack an ending. After a read error the text may be cut short, so it is
+    // dropped and not taken for a row.
+    return !line.empty() && !in.bad();
+}
+
+// Takes a UTF-8 byte order mark off a table's first line, so that the header or a comment there is
+// recognised. False for a UTF-16 mark of either byte order: such text cannot be read as rows.
+bool StripByteOrderMark(std::string& line) {
+    if (line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0) return false;
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    return true;
+}
+
+// Whether a line is for the generator, and not blank, a comment or the header. Spaces and tabs
+// alone make a blank line; a real row keeps its spaces, as they may belong to a field.
+bool HoldsRow(const std::string& line) {
+    if (line.find_first_not_of(" \t") == std::string::npos) return false;
+    return line[0] != '#' && line.rfind("id,", 0) != 0;
+}
 
 } // namespace
 
@@ -101,7 +139,9 @@
 
 bool ReadTable(const std::string& path, const std::string& tool,
                const std::function<std::optional<unsigned>(const std::string& line)>& addRow) {
-    std::ifstream table(path);
+    // Binary, because NextLine handles the line endings itself; text mode would translate some of
+    // them first on Windows and not elsewhere.
+    std::ifstream table(path, std::ios::binary);
     if (!table) {
         std::cerr << tool << ": cannot read " << path << "\n";
         return false;
@@ -109,10 +149,15 @@
     std::set<unsigned> seen;
     std::string line;
     int lineNo = 0;
-    while (std::getline(table, line)) {
+    while (NextLine(table, line)) {
         // Counted before lines are skipped, so messages give the line's real position in the file.
         ++lineNo;
-        if (line.empty() || line[0] == '#' || line.rfind("id,", 0) == 0) continue;
+        // A byte order mark can only stand at the very start of the file.
+        if (lineNo == 1 && !StripByteOrderMark(line)) {
+            std::cerr << path << ": UTF-16 text, expected UTF-8\n";
+            return false;
+        }
+        if (!HoldsRow(line)) continue;
         const std::optional<unsigned> id = addRow(line);
         if (!id) {
             std::cerr << path << ":" << lineNo << ": bad row\n";
@@ -125,6 +170,12 @@
             return false;
         }
     }
+    // A read error ends the loop just as the end of the file does. A directory, for example, can
+    // open without complaint on some platforms and fail only at the first read.
+    if (table.bad()) {
+        std::cerr << tool << ": cannot read " << path << "\n";
+        return false;
+    }
     return true;
 }
 
